With mark-up on, cleaning a text can still leave spaces at its start or end that the caller asked to have removed, because an indent tag or incomplete tag beside them goes later. The cleaned text should honour both space settings, so that no stray blanks reach the text box.

clean_text trims trailing spaces before it looks at mark-up. The tag loop that follows can shorten the text again: it moves the remaining text over each fix_indent and unfix_indent tag, and an incomplete tag ends the text. Spaces that stood in front of such a tag become the end of the text only then, when the trimming is already over. The start has the same problem. When an indent tag at offset 0 is removed, the spaces behind it move to the front, and nothing checks keep_leading_spaces for them.

Take "Sword <b" with trim_trailing_spaces and markup set. The present code finds no space at the end, then cuts at the '<' and returns "Sword " with its space; trimming after the loop gives "Sword". With keep_leading_spaces false, "<a:fix_indent#1> Hi" gives " Hi" today and should give "Hi".

Trimming has to run once, after the tag loop, because one pass there covers both a removed tag and a cut text. Trimming in both positions would also work, but the first pass would be redundant: trailing spaces contain no ':', '#' or '>', so they cannot decide whether a tag is complete. The early return for a text without mark-up would skip the moved trimming, so markup becomes part of the loop condition instead. The pointer out no longer marks the end once tags are gone, so the length comes from strlen. At the start, at is still 0 only while nothing has been kept, which makes it a sufficient test for skipping the spaces behind a removed tag. This also handles several indent tags in a row with spaces between them.

A test should pin down both examples, a text that ends in a space and a complete indent tag, and the same inputs with keep_leading_spaces true and trim_trailing_spaces false, where the spaces must stay. Trimming with markup false needs a case too, since it now runs after the skipped loop. The text box passes its own flags to clean_text, so its cleaned texts lose these blanks wherever the flags ask for it.

@@ -188,14 +188,8 @@
     }
     *out = '\0';
 
-    if (trim_trailing_spaces)
-        while (out > target && out[-1] == ' ')
-            *--out = '\0';
-
-    if (!markup)
-        return;
     // Indent tags never survive cleaning; an incomplete tag ends the text.
-    for (int32_t at = 0; target[at] != '\0';)
+    for (int32_t at = 0; markup && target[at] != '\0';)
     {
         if (target[at] != '<')
         {
@@ -216,8 +210,21 @@
         // The ranges overlap, hence memmove, and the + 1 carries the terminator along. at stays
         // put because the following text, perhaps another tag, has moved there.
         if (strcmpi(type, "fix_indent") == 0 || strcmpi(type, "unfix_indent") == 0)
-            std::memmove(target + at, target + span.next, std::strlen(target + span.next) + 1);
+        {
+            int32_t from = span.next;
+            // at is 0 only while nothing has been kept, so the spaces behind the tag would now
+            // start the text.
+            if (at == 0 && !keep_leading_spaces)
+                while (target[from] == ' ')
+                    ++from;
+            std::memmove(target + at, target + from, std::strlen(target + from) + 1);
+        }
         else
             at = span.next;
     }
-}
+
+    // Done last: a removed or incomplete tag can leave the spaces before it at the end.
+    if (trim_trailing_spaces)
+        for (size_t length = std::strlen(target); length > 0 && target[length - 1] == ' '; --length)
+            target[length - 1] = '\0';
+}
